Colour values in a particle definition can change or vanish without a word. A channel outside 0 to 1 is quietly clamped, and a colour dict entry under an unknown name such as "red" is quietly dropped. Log both, naming the file, the colour and the channel, so designers can find the mistake. What loads, and the resulting definition, must stay the same.

Every colour channel goes through channel(), which reads the number and then writes std::clamp(d, 0.0, 1.0) straight into the member. The comment there says outright that this happens without a warning. The description of parseParticleList promises that clamped values log a warning, so colours break that promise. The likeliest mistake is also the worst one: a designer who thinks in 0 to 255 writes 255, 128, 64, gets 1, 1, 1, and sees a white particle with no hint why.

The colour dict has a second silent path. Its callback maps r, g, b and a to members and returns true for any other name, so an entry called "red" or "R" has no effect and the channel keeps its current value. On screen that looks as if the game ignored the file.

For the clamp, I keep the bounds and compare the clamped value with the one that was read, warning only when they differ. The test belongs in channel() and not in the dict callback, because the Channel case calls the same function for flat keys, and both spellings should be covered. The warning says that the value is outside 0..1, which tells someone using 0 to 255 what the scale is. I print the value read with nine significant digits, since plain %g would show 1.000001 as 1 and produce a line that seems to contradict itself. For an unknown channel name I use a debug line rather than a warning or a refusal: skipping unknown names is deliberate tolerance, and a file may carry extra entries legitimately. The default log threshold lets debug lines through, so a designer still sees it.

Take a startColor dict in fx/test.plist whose r is 1.5. Today r becomes 1 and nothing is logged. With the change r still becomes 1, and the log has "fx/test.plist: 'startColor.r' 1.5 is outside 0..1, using 1". If the same dict has an entry "red" with 0.5, today the callback returns true and r is untouched. Afterwards r is equally untouched, but a debug line says that 'startColor.red' is not a channel and lists r, g, b, a. A value of exactly 0 or 1 equals its clamped form, so it stays quiet, and a value that number() refuses returns before the clamp and gets no warning.

A test should install a log sink and check that 1.5 and -0.5 each give one warning and store 1 and 0, that 0 and 1 give none, and that a flat key such as startColorR warns in the same way. It should also check that an unknown channel name gives a debug line while parsing still succeeds and the colour keeps its value. The two comments that describe the present behaviour have to change too, because the first would become false and the second should mention the log line.

@@ -203,9 +203,15 @@
     bool channel(const std::string& key, const pugi::xml_node& v, float& out) {
         double d = 0;
         if (!number(key, v, d)) return false;
-        // Out-of-range channels are clamped without a warning, so 1.5 becomes 1. number() has
-        // already refused NaN, which a clamp would let through.
-        out = static_cast<float>(std::clamp(d, 0.0, 1.0));
+        // Out-of-range channels are clamped with a warning, so 1.5 becomes 1. The warning names the
+        // range because colours written as 0..255 are an easy mistake. number() has already refused
+        // NaN, which a clamp would let through.
+        const double kept = std::clamp(d, 0.0, 1.0);
+        if (kept != d) {
+            // Nine digits, so that a value just above 1 is not itself printed as 1.
+            COVE_WARN("particles", "%s: '%s' %.9g is outside 0..1, using %g", name_.c_str(), key.c_str(), d, kept);
+        }
+        out = static_cast<float>(kept);
         return true;
     }
 
@@ -280,10 +286,17 @@
                 ColorF& c = out_.*(f->colour);
                 // Channels the dict leaves out keep their current value: a startColor holding only
                 // r keeps g, b and a at 1 unless earlier keys changed them. Unknown channel names
-                // are skipped, but each must still be a proper key and value pair.
+                // are skipped, but each must still be a proper key and value pair. They are logged
+                // because "red" or "R" would otherwise look as if the game ignored the colour; only
+                // at debug level, since extra entries are allowed.
                 return forEachEntry(v, "'" + key + "'", [&](const std::string& k, const pugi::xml_node& cv) {
                     float* ch = k == "r" ? &c.r : k == "g" ? &c.g : k == "b" ? &c.b : k == "a" ? &c.a : nullptr;
-                    return ch ? channel(key + "." + k, cv, *ch) : true;
+                    if (!ch) {
+                        COVE_DEBUG("particles", "%s: '%s.%s' is not a channel (r, g, b, a), skipped", name_.c_str(),
+                                   key.c_str(), k.c_str());
+                        return true;
+                    }
+                    return channel(key + "." + k, cv, *ch);
                 });
             }
             case Kind::Channel: return channel(key, v, (out_.*(f->colour)).*(f->channel));
